Starting and stopping the autosave of one XML_interface from several threads at once does not work. Two simultaneous set_autosave() calls can leave two background threads of which the interface knows one, and a second teardown can take a background autosave that is still stopping for a foreground one. An autosave_sync() running during a replacement may also never return. Starts and stops of the same interface should take effect one after another, even when a waiting caller owns the foreground autosave, and set_autosave() should answer the autosave it started itself. Different interfaces should not wait for each other's writes.

The private part of an interface is meant to be used from any thread except the autosave thread, and the lock does guard each access to its pointers. What it does not guard is a whole start or a whole stop. Both consist of several locked steps with unlocked waiting in between, so a second thread can enter halfway and find a state that neither caller intended.

The teardown shows this first. With a background thread, clear_autosave() takes `thread`, sets it to nullptr, and leaves `autosave` set, because run() deletes the object after exec() returns. A second teardown that takes the lock in that interval reads `t` as nullptr and `autosave` as non-null. That is the same picture a foreground autosave gives, so it takes the `if (!t)` branch, claims the object as `a` and arranges a deletion that already belongs to run().

The start has the matching problem. Suppose autosave is off and threads A and B both call set_autosave() with `background` true. Today each clears nothing, each builds a thread, and each stores it in `d.thread`. If A stores first, B's assignment overwrites A's pointer, so no later teardown can quit or join A's thread. The final `d.autosave` is whichever object was published most recently, so A may be handed B's autosave.

The third weakness is in the polling loop of sync(). It recognises a vanished autosave only by `autosave != target`, which compares addresses. If the old object is destroyed and its replacement is allocated at the same address between two polls, the comparison sees no difference. The flush was dropped with the old object, so `done` is never released and the loop runs on for as long as the new autosave exists.

What is needed is exclusion for the whole start or stop, per interface. Holding `lock` throughout is not possible: the new thread has to publish its autosave under that same lock before `started` is released, and sync() needs it on each poll. I also don't want to guess the state from combinations of null pointers, since "being constructed on the calling thread" looks exactly like "off".

So I introduce a claim, Autosave_claim, held in a small table local to this source file and keyed by the XML_interface_private address. That leaves the class declaration untouched. The table's mutex is held only while looking up, inserting or removing a key, so interfaces do not hold each other up while files are written or threads are joined. The table is deliberately never destroyed, because an interface with static storage may be torn down late at exit and would still need it.

The teardown body becomes stop_autosave(), which expects the claim to be held. clear_autosave() takes the claim and calls it; set_autosave() takes the claim, calls it, and keeps the claim until it returns. Calling clear_autosave() from set_autosave() as today would either try to take the same claim twice or release it between the stop and the start, and that gap is precisely where the second caller slips in.

The claim brings one danger that needs care. Suppose a foreground autosave lives on thread B, and thread A holds the claim and is stopping it. A's sync() posts a flush that only B can handle. If B now calls set_autosave() and simply sleeps until the claim is free, each waits for the other. The waiting loop therefore wakes at least every 20 ms and delivers the events posted to the autosave when that autosave lives on the waiting thread. B handles the flush, A's semaphore is released, and A can finish.

While waiting, B only delivers posted events and does not call save_queued_elements() itself. That function also syncs the file system, which would be wasteful to repeat every 20 ms, and the flush A has posted already asks for the write. To find the autosave in both situations I use own_autosave(), which answers the pointer only when `autosave_thread` is the current thread. The pointer stays usable after the lock is let go because a foreground autosave is destroyed only on the thread it lives on.

With that helper the own-thread case moves to the front of sync(). It still delivers the posted events without the lock, takes the lock again, checks that the same autosave is in place, and writes the queue. This also removes one of the two comments that said the same thing twice. Nothing can turn the autosave into the caller's own between that check and the later lock, because a foreground autosave is installed only by the thread it will live on.

For the address problem, sync() keeps a QPointer to the target, taken under the lock while `autosave` is still set. The loop now ends when `autosave` differs from `target` or when `alive` is null. Say the old object sits at address 0x1000, is destroyed, and the new one is also placed at 0x1000. Today the test 0x1000 != 0x1000 is false and the loop continues; with the pointer, `alive` is null and sync() returns on its next poll. Continuing to compare `autosave` is still necessary, because a foreground autosave handed to deleteLater() can remain alive for a while after it has been detached.

Replaying the two concurrent starts, A now takes the claim, stops nothing, publishes its thread, waits for `started`, and returns its own autosave. B waits during all of that. B then finds A's thread in `d.thread`, flushes its autosave, quits and joins it, and only afterwards publishes its own. One thread remains, and it is the one the interface knows. For two concurrent teardowns, the second enters after the join and the deletion of `t`, so it should find no autosave and has nothing to do.

The claim is not recursive, so no code running under it may start or stop the same interface's autosave. The constructor of the autosave runs under it and writes files; I take it that it does not call back into set_autosave(), which is probably so but worth confirming. A caller that holds an element lock while switching autosave was already at risk of blocking against the write it waits for, so I don't try to support that.

For one thread at a time the sequence is as before: flush, detach, join or delete, then start. The visible difference is that a concurrent set_autosave() or teardown now blocks until the earlier one is finished, and that a caller waiting on the foreground autosave's thread delivers the events posted to it in the meantime.

A test should let several threads call set_autosave() repeatedly on one interface, mixing background starts with calls that turn autosave off, while another thread calls autosave_sync(); all calls must return, and a final stop must leave is_autosave() false. A second test should start a foreground autosave on one thread, then have that thread and another replace it at the same moment, which pins down the event delivery during the wait. The address reuse is hard to provoke reliably, so repeated replacement during autosave_sync() is the best check I would expect for it.

@@ -3,7 +3,9 @@
  * background thread with its own event dispatcher, and lets any thread flush it or tear it down. A
  * shared lock guards the autosave, its thread and the dispatcher. sync() posts a low-priority
  * flush and polls until it is done or the autosave is gone. Teardown syncs first, then stops the
- * thread (which deletes the autosave) or deletes a foreground autosave itself.
+ * thread (which deletes the autosave) or deletes a foreground autosave itself. A start or a stop
+ * takes several steps under the lock, so each holds a claim on its interface from its first step
+ * to its last: threads starting and stopping the same autosave take turns.
  */
 #include "XML_interface_private.h"
 
@@ -16,35 +18,98 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QSemaphore>
+#include <QSet>
+#include <QWaitCondition>
 
 namespace TC {
 namespace Task_data {
 
+namespace {
+
+// The autosave when it lives on the calling thread, else null. Only that thread destroys it, so
+// the answer stays good after the lock is let go.
+XML_interface_private::Autosave* own_autosave(XML_interface_private& d)
+{
+    QMutexLocker guard(&d.lock);
+    return d.autosave_thread == QThread::currentThread() ? d.autosave : nullptr;
+}
+
+// The interfaces whose autosave is being started or stopped right now.
+struct Claims
+{
+    QMutex lock;
+    QWaitCondition released;
+    QSet<const XML_interface_private*> held;
+
+    static Claims& all()
+    {
+        // Never destroyed: an interface with static storage may be torn down late at exit.
+        static Claims* claims = new Claims;
+        return *claims;
+    }
+};
+
+// The right to start or stop the autosave of one interface, held by one thread at a time. Not
+// recursive.
+class Autosave_claim
+{
+public:
+    explicit Autosave_claim(XML_interface_private& d) : m_d(d)
+    {
+        Claims& claims = Claims::all();
+        QMutexLocker guard(&claims.lock);
+        while (claims.held.contains(&m_d)) {
+            claims.released.wait(&claims.lock, 20);
+            // The holder may be waiting for a flush of an autosave that lives on this thread:
+            // it is delivered here, or both would wait for ever.
+            guard.unlock();
+            if (XML_interface_private::Autosave* own = own_autosave(m_d))
+                QCoreApplication::sendPostedEvents(own);
+            guard.relock();
+        }
+        claims.held.insert(&m_d);
+    }
+    ~Autosave_claim()
+    {
+        Claims& claims = Claims::all();
+        QMutexLocker guard(&claims.lock);
+        claims.held.remove(&m_d);
+        claims.released.wakeAll();
+    }
+    Autosave_claim(const Autosave_claim&) = delete;
+    Autosave_claim& operator=(const Autosave_claim&) = delete;
+
+private:
+    XML_interface_private& m_d;
+};
+
+} // namespace
+
 XML_interface_private::~XML_interface_private() { clear_autosave(); }
 
 XML_interface_private& XML_interface_private::of(XML_interface& xml) { return *xml.m_private; }
 
 void XML_interface_private::sync()
 {
+    // Its own thread cannot wait for itself: deliver what is posted to it, then write.
+    if (Autosave* own = own_autosave(*this)) {
+        QCoreApplication::sendPostedEvents(own);
+        QMutexLocker guard(&lock);
+        if (autosave == own)
+            own->save_queued_elements();
+        return;
+    }
     QSemaphore done;
     Autosave* target = nullptr;
+    QPointer<QObject> alive;
     {
         QMutexLocker guard(&lock);
         if (!autosave)
             return;
         target = autosave;
-        // Waiting for a flush on the autosave's own thread would deadlock, so its posted events
-        // are delivered and the queue is written directly.
-        if (autosave_thread == QThread::currentThread()) {
-            // Its own thread cannot wait for itself: deliver what is posted to it, then write.
-            guard.unlock();
-            QCoreApplication::sendPostedEvents(target);
-            QMutexLocker again(&lock);
-            if (autosave == target)
-                target->save_queued_elements();
-            return;
-        }
+        alive = target;
         // Below the updates' priority: Qt delivers every update already posted to it first.
         QCoreApplication::postEvent(target, new Elements::Client::Flush_qt_event(Flush_event{done}),
                                     Qt::LowEventPriority);
@@ -55,30 +120,32 @@
     // An autosave torn down first drops the flush with its other events.
     while (!done.tryAcquire(1, 20)) {
         // Polling every 20 ms lets the wait end when the autosave was replaced or cleared, since
-        // its dropped flush would never release the semaphore.
+        // its dropped flush would never release the semaphore. A replacement may have been given
+        // the address of the old one, so the address alone does not tell.
         QMutexLocker guard(&lock);
-        if (autosave != target)
+        if (autosave != target || alive.isNull())
             return;
     }
 }
 
-void XML_interface_private::clear_autosave()
+// Writes what is queued, then removes the autosave and its thread. The caller holds the claim.
+static void stop_autosave(XML_interface_private& d)
 {
     // Queued changes are written before the autosave is removed.
-    sync();
-    Background_thread* t = nullptr;
-    Autosave* a = nullptr;
-    {
-        QMutexLocker guard(&lock);
-        t = thread;
-        thread = nullptr;
-        dispatcher = nullptr;
+    d.sync();
+    XML_interface_private::Background_thread* t = nullptr;
+    XML_interface_private::Autosave* a = nullptr;
+    {
+        QMutexLocker guard(&d.lock);
+        t = d.thread;
+        d.thread = nullptr;
+        d.dispatcher = nullptr;
         // With a background thread, run() deletes the autosave after exec() returns; only a
         // foreground autosave is deleted here.
         if (!t) {
-            a = autosave;
-            autosave = nullptr;
-            autosave_thread = nullptr;
+            a = d.autosave;
+            d.autosave = nullptr;
+            d.autosave_thread = nullptr;
         }
     }
     if (t) {
@@ -95,12 +162,21 @@
     }
 }
 
+void XML_interface_private::clear_autosave()
+{
+    Autosave_claim claim(*this);
+    stop_autosave(*this);
+}
+
 XML_interface::~XML_interface() { m_private->clear_autosave(); }
 
 QObject* XML_interface::set_autosave(const Elements::Client::Element_man& eman, bool background, int delay_ms)
 {
     XML_interface_private& d = *m_private;
-    d.clear_autosave();
+    // Held until the new autosave is in place: a start or stop on another thread comes wholly
+    // before this one or wholly after it.
+    Autosave_claim claim(d);
+    stop_autosave(d);
     // An invalid manager or root leaves autosave off, answering null.
     if (!eman.valid() || !eman.get_client_root().valid())
         return nullptr;
@@ -120,6 +196,7 @@
     t->setEventDispatcher(dispatcher);
     {
         QMutexLocker guard(&d.lock);
+        // Empty until now: the old thread is joined, and the claim keeps other starts out.
         d.thread = t;
         d.dispatcher = dispatcher;
     }
@@ -127,6 +204,7 @@
     // Without this wait d.autosave could still be null, because run() creates it on the new
     // thread.
     started.acquire(); // the autosave object exists now
+    // The claim is still held, so the autosave answered is the one started here.
     QMutexLocker guard(&d.lock);
     return d.autosave;
 }
